When a save into the Saved Photos album is refused because of its data or a missing movie, the tests check the error and the empty URL, but not what the album holds afterwards. Non-empty data that is not an image is not tried, and neither is a content writer that reports failure itself. Please cover these cases: the save must fail with an error and no URL, no album file may appear, and the next good save must take the number that the failed one would have had. A stray file or a skipped number would otherwise go unnoticed.

The contract of the album has two halves. A save that succeeds produces a whole file under the next number, and a save that fails produces an error and no album file. In FailuresReachTheCompletionAsErrors the second half is checked only through the completion: the loop at the end looks at onMainThread, at a non-empty error and at an empty url. Nothing there looks into the album folder, so a save that reported its error correctly but left an IMG_0001.GIF behind would still pass.

The inputs of that test are also narrow. The only refused image is an empty QByteArray, which an implementation can turn away by a length check alone. AssetsLibrary promises more than that: the bytes must hold a GIF, JPEG or PNG image, because the image kind also gives the extension. I therefore want a second refused image that has content but no known signature. Plain text is the clearest choice, since it cannot be mistaken for a damaged picture.

The third gap lies one level lower. writeNewAlbumFile takes a callback that answers whether it could write everything, and a false answer is the ordinary way for a save to break off, for example when the source of a movie stops being readable. The killed-writer test covers a process that dies, which is a different path: there no code runs after the failure, whereas after a false answer the function itself has to turn the answer into an error and avoid the final move.

For the asynchronous test I keep the present shape and add to it. The text data gets its own Written, named unknownKind, and joins both the first waitFor and the closing loop, so it is held to the same three expectations as the other failures. Once those three saves are done, albumFiles() has to be empty. Then one good GIF save runs, and its URL has to end in IMG_0001.GIF.

The order matters here. The writes run on a worker thread, so if the good save started together with the failing ones, an empty listing could not be told apart from one taken too early. Waiting for the three failures first makes the listing meaningful, and waiting for the good save before the library setting changes keeps that save in the first library. The unwritable case then follows as before.

Two inputs show the difference. With the text "plain text, no image", the present test has no expectation at all, because it never sends such data. With the new lines the save must give an error and an empty URL, and the album stays empty. With the missing none.mp4, the present lines require an error and an empty URL. The new lines also require that the later GIF save is named IMG_0001.GIF, so a failed movie save that had claimed number 1 would show up as IMG_0002.GIF.

For the callback I add a separate test that calls writeNewAlbumFile directly. Going through AssetsLibrary would need a movie that fails halfway through being read, which is hard to arrange reliably. The direct call returns an AlbumFileOutcome on the calling thread, so the callback can simply write some bytes and answer false. No event loop and no completion are involved.

That test uses two amounts, 0 bytes and 100 KiB. The first is a writer that gives up at once. The second has probably passed through the device's buffer to the disk by the time the callback returns, so there is a real partial file to get rid of. In both cases the write itself should succeed, which leaves the false answer as the reason for the failure. An implementation that ignored the answer and looked only at the device's error state would store the file and fail the test.

I seed the album with IMG_0007.GIF containing "there before" instead of starting from an empty folder. This lets the test check two more things: the existing file keeps its bytes through both failed saves, and the number after it stays free. After the two failures a good save must be named IMG_0008.GIF. If each failed save had used up a number, the name would be IMG_0010.GIF instead.

The listing of IMG_* files is needed in several tests now, and the killed-writer test already spells it out twice with the same folder and the same filter. I put it into the fixture as albumFiles() and let those two places use it. Their expectations remain the same: an empty list after the killed write, and exactly IMG_0001.GIF after the next one. The remark that only names starting with IMG_ count as album files moves to the helper, where it explains the filter for every caller.

I considered listing hidden files as well. AlbumFileWriter.h says that the contents first go into a hidden file beside the final one, and what it promises is that an album file is whole or absent. It does not say when the hidden file goes away after a false answer, so I keep the expectation to album files, which is what the user sees and what the numbering depends on. In the killed-writer test a hidden remainder is even likely, so a shared helper that included such files would be wrong there.

I also avoid comparing error texts. The header promises a sentence saying what failed but not its wording, so a non-empty error is the right level for these cases. The opening comment gains one sentence stating the rule that a failed save leaves no album file and takes no number, because the tests now pin it down. All of this should hold for the program as it stands, since each expectation follows from what the two headers promise and from the numbering rule in that comment.

@@ -3,8 +3,8 @@
  * PendingWork while in flight and report a file URL or an error through a completion that runs on
  * the main thread. Files are named IMG_ plus the number after the highest one already there, with
  * an extension matching the data. Existing files are never overwritten, and a file appears only
- * once written whole. The helpers record each completion into a Written and pump the event loop
- * until all are done.
+ * once written whole. A save that fails leaves no album file and takes no number. The helpers
+ * record each completion into a Written and pump the event loop until all are done.
  */
 #include "platform/core/PendingWork.h"
 #include "platform/media/PhotoLibrary.h"
@@ -83,6 +83,14 @@
         library = home.root() + "/Pictures of mine";
         home.setSettings(QStringLiteral(R"({"photoLibraryPath": "%1"})").arg(library).toUtf8());
     }
+
+    // Only names starting with IMG_ count as album files. The list is sorted by name, and empty
+    // while the album folder does not exist.
+    QStringList albumFiles() const
+    {
+        return QDir(library + "/Saved Photos").entryList({ "IMG_*" }, QDir::Files);
+    }
+
     testsupport::TempHome home;
     QString library;
 };
@@ -186,12 +194,22 @@
 
 TEST_F(AssetsLibraryTest, FailuresReachTheCompletionAsErrors)
 {
-    Written notImage, missingMovie, unwritable;
-    // Empty data is not an image, and the movie path names no file.
+    Written notImage, unknownKind, missingMovie, kept, unwritable;
+    // Neither empty data nor plain text is an image, and the movie path names no file.
     platform::AssetsLibrary().writeImageDataToSavedPhotosAlbum(QByteArray(), recordInto(&notImage));
+    platform::AssetsLibrary().writeImageDataToSavedPhotosAlbum("plain text, no image", recordInto(&unknownKind));
     platform::AssetsLibrary().writeVideoAtPathToSavedPhotosAlbum(QUrl::fromLocalFile(home.root() + "/none.mp4"),
                                                                  recordInto(&missingMovie));
-    waitFor({ &notImage, &missingMovie });
+    waitFor({ &notImage, &unknownKind, &missingMovie });
+    EXPECT_TRUE(albumFiles().isEmpty());
+
+    // The failed saves took no number, so the first good one is 0001. It starts only after they
+    // are done, and ends before the library changes below.
+    platform::AssetsLibrary().writeImageDataToSavedPhotosAlbum("GIF89a", recordInto(&kept));
+    waitFor({ &kept });
+    EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    EXPECT_EQ(kept.url.fileName(), "IMG_0001.GIF");
+    EXPECT_EQ(albumFiles(), QStringList({ "IMG_0001.GIF" }));
 
     // A library below a plain file cannot be made, not even by root.
     QFile plain(home.root() + "/plain");
@@ -201,12 +219,44 @@
     platform::AssetsLibrary().writeImageDataToSavedPhotosAlbum("GIF89a", recordInto(&unwritable));
     waitFor({ &unwritable });
 
-    for (const Written* w : { &notImage, &missingMovie, &unwritable }) {
+    for (const Written* w : { &notImage, &unknownKind, &missingMovie, &unwritable }) {
         EXPECT_TRUE(w->onMainThread);
         EXPECT_FALSE(w->error.isEmpty());
         EXPECT_TRUE(w->url.isEmpty());
     }
     EXPECT_TRUE(pendingWorkDrains());
+}
+
+// A writer that gives up says so by answering false. The save then fails without an album file,
+// however much was written before, and the number stays free for the next save.
+TEST_F(AssetsLibraryTest, AWriterThatGivesUpLeavesTheAlbumAsItWas)
+{
+    const QString album = library + "/Saved Photos";
+    ASSERT_TRUE(QDir().mkpath(album));
+    QFile existing(album + "/IMG_0007.GIF");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("there before");
+    existing.close();
+
+    // Giving up before the first byte and giving up after 100 KiB must end alike.
+    for (const int bytesWritten : { 0, 100 * 1024 }) {
+        SCOPED_TRACE(bytesWritten);
+        const platform::AlbumFileOutcome outcome
+            = platform::writeNewAlbumFile("GIF", [bytesWritten](QIODevice& file) {
+                  file.write(QByteArray(bytesWritten, 'g'));
+                  return false;
+              });
+        EXPECT_TRUE(outcome.url.isEmpty());
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(albumFiles(), QStringList({ "IMG_0007.GIF" }));
+        EXPECT_EQ(contents(QUrl::fromLocalFile(existing.fileName())), "there before");
+    }
+
+    const platform::AlbumFileOutcome outcome
+        = platform::writeNewAlbumFile("GIF", [](QIODevice& file) { return file.write("GIF89a") == 6; });
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.url.fileName(), "IMG_0008.GIF");
+    EXPECT_EQ(albumFiles(), (QStringList { "IMG_0007.GIF", "IMG_0008.GIF" }));
 }
 
 // A writer killed in the middle of the album file (here by the file size limit's signal, as a
@@ -240,8 +290,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    // Only names starting with IMG_ count as album files.
-    EXPECT_TRUE(QDir(library + "/Saved Photos").entryList({ "IMG_*" }, QDir::Files).isEmpty());
+    EXPECT_TRUE(albumFiles().isEmpty());
 
     // The next write takes the first number, whole.
     const QByteArray gif = "GIF89a" + QByteArray(100 * 1024, 'x');
@@ -250,7 +299,7 @@
     // The killed write took no number, so the first whole file is still 0001.
     EXPECT_EQ(outcome.url.fileName(), "IMG_0001.GIF");
     EXPECT_EQ(contents(outcome.url), gif);
-    EXPECT_EQ(QDir(library + "/Saved Photos").entryList({ "IMG_*" }, QDir::Files), QStringList({ "IMG_0001.GIF" }));
+    EXPECT_EQ(albumFiles(), QStringList({ "IMG_0001.GIF" }));
 }
 
 TEST(PhotoLibrary, DefaultsToTheUsersPicturesFolder)
